When the strategy copied from the page gives a wrong answer, the test says too little to act on. A nearest-place answer that is missing, or that points outside the records, is reported without its query, and no failure names the strategy or shows the places it ran over. The first such answer also ends the set before the index is released, so later mistakes stay hidden. Each failure should give the strategy's name, the places, the query, and both the strategy's and the linear twin's answer, and the set's remaining queries should still run.

This test exists for a newcomer who copies the page, changes the strategy and gets something wrong. Its failure messages are therefore a large part of its value, and at present they are uneven. I want a failure to be readable without a debugger and without looking up which places a set holds.

In the nearest-place helper, the comparison of `r == nullptr` with `expected == nullptr` carries only `what`, the title of the set. The check that `r` lies in the array carries the same title and nothing more. Only the last check, on the distance, names the query. So the two failures that a half-written search is most likely to produce are the two that do not say which query caused them.

The identifier helper does better, because its null check adds the needle. It still does not show which record came back when there should have been none, or which record the linear scan found when the strategy returned null. Neither helper uses the strategy's name, and the `page` value is built with the literal name "page", which would tell nobody anything.

Take a set with one place, identifier 42 at (13.5, 52.5), and the query (0, 0), with a strategy that wrongly returns null. Under the present lines the failure says that `r == nullptr` is true, that `expected == nullptr` is false, and gives the set's title. Under the new lines the trace adds "query (0, 0)", "answer: no record" and "linear twin: identifier 42 at (13.5, 52.5)", and the outer trace gives the strategy's name and the place list.

For the identifier kind, take the same place and the needle 0, with a strategy that returns the record anyway. Today the message has the needle but not the record. Afterwards it reads "identifier 0", "answer: identifier 42 at (13.5, 52.5)" and "linear twin: no record". That points straight at a search that returns its last candidate without comparing it, which is an easy mistake to make in a lookup.

The second problem is the use of `ASSERT_EQ` and `ASSERT_TRUE` inside the helpers. A fatal assertion returns from the helper at once, so the rest of the set's queries never run and the index is never released. Under a leak checker that would add a leak report that has nothing to do with the newcomer's mistake. I turn these into `EXPECT` checks followed by `continue` where the later checks would need a usable record. The test still fails in every case where it fails today, because a nonfatal failure is still a failure.

That change needs care about what is dereferenced. After the fatal null check, a non-null `r` implied a non-null `expected`, and that no longer holds once the check is nonfatal. So the nearest loop skips when either pointer is null, and it skips again when `r` is outside the array, before `distance` reads through it. The identifier loop compares `osm_id` only when both pointers are set, which is the same condition under which that comparison is reached now.

I put the context into `SCOPED_TRACE` instead of appending text to each check. Appending is what the code does today, and it is how the checks came to differ: each one has to repeat the query, and some do not. With one trace per query and one per set, every check inside them gets the same context, including any added later. The `what` parameter then has no purpose in the helpers, so it goes, and the title moves into the outer trace.

The text itself comes from a small set of overloads named `shown`. The one for a record must not make things worse, since it runs for every answer before any check does. It therefore returns "no record" for null and "a pointer outside the record array" for a pointer beyond the bounds, and it reads the record only when the pointer is inside. For coordinates I go through `testing::Message`, so that numbers are formatted the way gtest formats streamed values, and values such as infinity need no special case.

I considered showing the record's index in the array too, but the build of a nearest-place strategy may reorder the records in place. The place list is composed before the build, in file order, so an index in an answer could disagree with the position in that list. Identifier and position survive the reordering, and two records that agree on both are interchangeable for these checks. The empty set has no lines to list, so it shows " none" after the colon.

For the name I stringize `PAGE_STRATEGY_NAME` with a pair of macros beside `PAGE_CONCAT` and `PAGE_TRIO`. Two levels are needed because `#` does not expand its argument, so a single macro would yield the text "PAGE_STRATEGY_NAME" itself. The `name` member of `listed_strategy` is a `const char *`, so the resulting literal fits it directly, and the trio stays the same.

These messages normally appear only when a strategy is wrong, so a mistake in them would go unnoticed while everything passes. I add a short test that pins the wording for a record in the array, a null answer, a pointer one past the end, a set of one place and an empty set. It uses 13.5 and 52.5, which are exact in binary, so the expected text does not depend on rounding. The pointer one past the end is the boundary worth holding, because it is valid to form but must not be read.

@@ -20,6 +20,8 @@
 
 #define PAGE_CONCAT(a, b) a##b
 #define PAGE_TRIO(kind) PAGE_CONCAT(kind, _query)::trio
+#define PAGE_QUOTED(a) #a
+#define PAGE_TEXT(a) PAGE_QUOTED(a)
 
 namespace PAGE_STRATEGY_NAME {
 extern const PAGE_TRIO(PAGE_STRATEGY_KIND) trio;
@@ -32,7 +34,9 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
-const listed_strategy page = listed_trio("page", &PAGE_STRATEGY_NAME::trio);
+// Under the strategy's own name, which the failure messages give.
+const listed_strategy page =
+    listed_trio(PAGE_TEXT(PAGE_STRATEGY_NAME), &PAGE_STRATEGY_NAME::trio);
 
 struct place {
     int64_t osm_id;
@@ -46,7 +50,40 @@
     return nan_as_infinity(calc_euclidean(query, point));
 }
 
-void expect_nearest(std::vector<record> &rs, const std::string &what) {
+// What the failure messages show: a position; an answer of the strategy or of its twin, read
+// only when it points into the array; and the places of a set, one to a line.
+std::string shown(double lon, double lat) {
+    return (testing::Message() << "(" << lon << ", " << lat << ")").GetString();
+}
+
+std::string shown(const record *r, const std::vector<record> &rs) {
+    if (!r) return "no record";
+    if (r < rs.data() || r >= rs.data() + rs.size()) return "a pointer outside the record array";
+    return "identifier " + std::to_string(r->osm_id) + " at " + shown(r->lon, r->lat);
+}
+
+std::string shown(const std::vector<record> &rs) {
+    std::string text;
+    for (const record &r : rs) text += "\n  " + shown(&r, rs);
+    return text.empty() ? " none" : text;
+}
+
+// The messages appear only when a strategy is wrong, so their wording is held here.
+TEST(AddingAStrategyPage, ItsFailuresShowPlacesAndAnswers) {
+    std::vector<record> rs(1);
+    rs[0].osm_id = 42;
+    rs[0].lon = 13.5;
+    rs[0].lat = 52.5;
+    EXPECT_EQ(shown(rs.data(), rs), "identifier 42 at (13.5, 52.5)");
+    EXPECT_EQ(shown(nullptr, rs), "no record");
+    EXPECT_EQ(shown(rs.data() + 1, rs), "a pointer outside the record array");
+    EXPECT_EQ(shown(rs), "\n  identifier 42 at (13.5, 52.5)");
+    EXPECT_EQ(shown(std::vector<record>()), " none");
+}
+
+// A wrong answer does not end the loop of either function below: the later queries are checked
+// too, and the index is released.
+void expect_nearest(std::vector<record> &rs) {
     const int n = int(rs.size());
     std::vector<std::pair<double, double>> queries = {{0, 0}, {nan, 1}, {inf, 0}, {-1e308, 1e308}};
     for (const record &r : rs) {
@@ -58,20 +95,23 @@
     for (auto [lon, lat] : queries) {
         const record *expected = nearscan::lookup_naive(&scan, lon, lat);
         const record *r = page.coord->lookup(index, lon, lat);
-        ASSERT_EQ(r == nullptr, expected == nullptr) << what;
-        if (!r) continue;
-        ASSERT_TRUE(r >= rs.data() && r < rs.data() + n) << what;
+        SCOPED_TRACE("query " + shown(lon, lat) + "\n  answer: " + shown(r, rs) +
+                     "\n  linear twin: " + shown(expected, rs));
+        EXPECT_EQ(r == nullptr, expected == nullptr);
+        if (!r || !expected) continue;
+        const bool in_array = r >= rs.data() && r < rs.data() + n;
+        EXPECT_TRUE(in_array);
+        if (!in_array) continue;
         const double want = distance(lon, lat, *expected);
         // Where no place lies at a finite distance, every place is right.
         if (want < inf) {
-            EXPECT_EQ(distance(lon, lat, *r), want)
-                << what << ", query (" << lon << ", " << lat << ")";
+            EXPECT_EQ(distance(lon, lat, *r), want);
         }
     }
     page.coord->release(index);
 }
 
-void expect_found(std::vector<record> &rs, const std::string &what) {
+void expect_found(std::vector<record> &rs) {
     const int n = int(rs.size());
     std::vector<int64_t> needles = {INT64_MIN, -1, 0, INT64_MAX};
     for (const record &r : rs) {
@@ -82,10 +122,12 @@
     naive_data scan{rs.data(), n};
     for (int64_t needle : needles) {
         const record *r = page.id->lookup(index, needle);
-        ASSERT_EQ(r == nullptr, keyscan::lookup_naive(&scan, needle) == nullptr)
-            << what << ", identifier " << needle;
-        if (r) {
-            EXPECT_EQ(r->osm_id, needle) << what;
+        const record *expected = keyscan::lookup_naive(&scan, needle);
+        SCOPED_TRACE("identifier " + std::to_string(needle) + "\n  answer: " + shown(r, rs) +
+                     "\n  linear twin: " + shown(expected, rs));
+        EXPECT_EQ(r == nullptr, expected == nullptr);
+        if (r && expected) {
+            EXPECT_EQ(r->osm_id, needle);
         }
     }
     page.id->release(index);
@@ -114,10 +156,13 @@
             r.lat = p.lat;
             rs.push_back(r);
         }
+        // The places are listed before the build, which may reorder them.
+        SCOPED_TRACE(std::string("strategy ") + page.name + ", set \"" + set.what +
+                     "\", places in file order:" + shown(rs));
         if (page.coord)
-            expect_nearest(rs, set.what);
+            expect_nearest(rs);
         else
-            expect_found(rs, set.what);
+            expect_found(rs);
     }
 }
 
